The princess run totals are only tested on runs whose cleared stages are all alike: they start at the first stage and share one class and one set of records. A total that limits the class or drops negative scores only on the final sum would pass such runs, yet be wrong for a real save. Make it possible for the tests to set up runs with uncleared gaps and with different results per stage. Cover a run of mixed classes, including some above the top class, and a run where only some cleared stages have damaged records.

The helper `Cleared` builds a record in two steps. It first puts the no-record markers into the stages, then loops from stage 0 up to `cleared`, giving each of those stages the same class, score, time and losses. A run built this way is therefore always one uniform block at the start. A player's save looks different: some stages went well, some badly, and some in the middle may still be open.

Uniform runs are weak input for the rules about single stages. The totals count a class above the top as the top class and a negative score as 0, and both rules are meant per stage. Take `Cleared(30, 9)`: limiting each stage to 5 gives 150, but so does adding up 270 and cutting the sum to 150. Likewise, thirty scores of -50 give 0 whether each one is dropped or the sum of -1500 is raised to 0. The inputs cannot separate the right rule from the wrong one.

I want a function that marks a range of stages as cleared in an existing record, which I call `ClearStages`. It takes the first stage, the count, the class and the same three records as `Cleared`, with the same default values. `Cleared` keeps its signature and its marker loop, and passes stage 0 and `cleared` on to the new function. Every existing call therefore builds the same record as before.

An extra starting-stage parameter on `Cleared` would be smaller, but it would still allow just one class and one set of records per run. Writing into `bestClass` and the other arrays by hand in each test would work too, but it repeats the flag arithmetic and makes it easy to forget one of the fields. A function that works on a range can be called several times on one record, and that is what a mixed run needs. It leaves the stages outside its range alone, so the markers from `Cleared` remain in the gaps.

The mixed-class test has stages 0 to 9 at class 9, stages 10 to 19 at class 3, and stages 25 to 29 at class 0, with 20 to 24 left uncleared. The sum is 50 + 30 + 0 + 5 = 85, which lies between 61 and 90 and so gives final class 3. Without the limit per stage it would be 90 + 30 + 0 + 5 = 125, which stays under 150 and would wrongly give class 5. The range also reaches stage 29, the last one of the run, while the gap before it shows that the cleared stages need not be consecutive.

The damage test starts with ten cleared stages that have a score of -50 and both markers. Stage 15 has only its score damaged and stage 16 only its time, while stages 20 to 29 are sound with 1000 points, 3600 frames and 4 knights lost. The score sum is 10000 + 500 = 10500, the time sum is 36000 + 600 = 36600, and the knights sum is 40 + 2 + 3 = 45. If the negative scores were added and only the total checked, the score would come out as 9950 instead.

Stages 15 and 16 also pin down that the records are judged separately. One damaged value must not discard the sound values of the same stage, and it must not affect the class either. The 22 cleared stages at class 5 give 110 and the 8 uncleared ones give 8, so the class total is 118 and the final class is 4.

These expectations follow from the documented contract of `SumPrincessRun`, which counts negative scores and the markers as 0 and gives any uncleared stage 1 in the class total. The tests should therefore hold against the current totals, and nothing outside the tests has to change. I state the expected sums as small sums or with a short comment, so that a failure can be traced to the group of stages behind it.

@@ -11,6 +11,19 @@
 
 namespace princess_run_totals_test {
 namespace {
+
+// Marks `count` stages from `first` on as cleared with that class and the given records. All other
+// stages stay as they are, so several calls build a run of differing stages.
+void ClearStages(PrincessSaveRecord& record, int first, int count, uint8_t cls, int32_t score = 10,
+                 uint32_t time = 600, uint8_t lost = 2) {
+  for (int s = first; s < first + count; ++s) {
+    record.SetFlag(SaveData::kPrincessFirstBit + s);
+    record.bestClass[s] = cls;
+    record.bestScore[s] = score;
+    record.bestTime[s] = time;
+    record.fewestLost[s] = lost;
+  }
+}
 
 // A record whose first `cleared` stages are cleared with that class and the given records.
 PrincessSaveRecord Cleared(int cleared, uint8_t cls, int32_t score = 10, uint32_t time = 600, uint8_t lost = 2) {
@@ -21,13 +34,7 @@
     record.fewestLost[s] = PrincessSaveRecord::kNoFewestLost;
     record.bestTime[s] = PrincessSaveRecord::kNoBestTime;
   }
-  for (int s = 0; s < cleared; ++s) {
-    record.SetFlag(SaveData::kPrincessFirstBit + s);
-    record.bestClass[s] = cls;
-    record.bestScore[s] = score;
-    record.bestTime[s] = time;
-    record.fewestLost[s] = lost;
-  }
+  ClearStages(record, 0, cleared, cls, score, time, lost);
   return record;
 }
 
@@ -61,6 +68,18 @@
   }
 }
 
+// The limit of 5 holds for each stage, not for the sum: ten stages at class 9 give 50, ten at class 3
+// give 30, five at class 0 give 0 and the five uncleared ones 5. Unlimited, the total would be 125.
+TEST(PrincessRunTotalsTest, StagesOfDifferentClassesEachAddTheirOwn) {
+  PrincessSaveRecord record = Cleared(10, 9);
+  ClearStages(record, 10, 10, 3);
+  ClearStages(record, 25, 5, 0);
+  const PrincessRunTotals totals = SumPrincessRun(record);
+  EXPECT_EQ(totals.cleared, 25);
+  EXPECT_EQ(totals.classTotal, 85);
+  EXPECT_EQ(totals.finalClass, 3);
+}
+
 // Each class covers 30 totals and ends on a multiple of 30, so thirty stages at class 4 make 120
 // and give exactly 4, and one point more gives 5. Zero and negative totals stay at class 1.
 TEST(PrincessRunTotalsTest, TheFinalClassStepsAtEachFloor) {
@@ -113,6 +132,24 @@
   const PrincessRunTotals damaged = SumPrincessRun(noise);
   EXPECT_EQ(damaged.classTotal, 150);
   EXPECT_EQ(damaged.scoreSum, 0u);
+}
+
+// Stages 0 to 9 have no usable record, stage 15 lacks only its score and stage 16 only its time.
+// Whatever is sound still counts, also within a stage that is damaged in part.
+TEST(PrincessRunTotalsTest, DamagedRecordsOfSomeStagesLeaveTheRestInTheSums) {
+  PrincessSaveRecord record =
+      Cleared(10, 5, -50, PrincessSaveRecord::kNoBestTime, PrincessSaveRecord::kNoFewestLost);
+  ClearStages(record, 15, 1, 5, -50, 600, 2);
+  ClearStages(record, 16, 1, 5, 500, PrincessSaveRecord::kNoBestTime, 3);
+  ClearStages(record, 20, 10, 5, 1000, 3600, 4);
+  const PrincessRunTotals totals = SumPrincessRun(record);
+  EXPECT_EQ(totals.cleared, 22);
+  EXPECT_EQ(totals.scoreSum, 10u * 1000u + 500u);
+  EXPECT_EQ(totals.timeSum, 10u * 3600u + 600u);
+  EXPECT_EQ(totals.knightsSum, 10u * 4u + 2u + 3u);
+  // The damage does not touch the class: 22 stages at class 5, and 8 uncleared ones.
+  EXPECT_EQ(totals.classTotal, 110 + 8);
+  EXPECT_EQ(totals.finalClass, 4);
 }
 
 // Time is given in sixtieths and shown as minutes, seconds and hundredths: 59 sixtieths are 98
